A row's column table gives each column as the expression its query selects. The check of a statement's columns must then know the name the engine gives that expression. Today `result_column_name` understands only plain `table.column` references. An expression with an `AS` alias, a double-quoted name such as `"order"`, or a reference like `main.items.id` comes back unchanged, so a correct statement is refused. Such expressions should give the alias or the bare column name, so that these columns can stand in a table. When an aliased column does not match, the refusal should name its alias beside the expression.

`result_column_name` has to predict what the engine calls a result column from the expression that selects it. At present it looks for the first dot. Without a dot it returns the whole expression. With one, it returns the part after the dot, provided that both parts consist only of ASCII letters, digits and underscores. Anything else comes back as it was given. That covers `id` and `c.id`, and it covers computed expressions, which the engine names by their text.

It does not cover an alias. `count(*) AS n` has no dot, so the function answers `count(*) AS n`, while the engine calls the column `n`. `c.id AS c_id` does have a dot, but the part after it is `id AS c_id`, which contains spaces, so the whole expression comes back again. Here the engine's name is `c_id`.

This matters because the select list is joined from the same names in the column table. `check_row_columns` compares each name of the statement with `result_column_name`, and `read_row` runs that check in debug builds for rows marked as selected. A table that carries an alias therefore produces valid SQL, and its own check then refuses the statement. A column table has no way to give a computed column a short, stable name.

Two kinds of reference fail for the same reason. `"order"` comes back with its quotes, although the engine reports the column without them. `main.items.id` splits at its first dot into `main` and `items.id`, and the second part fails the character test because of the remaining dot. Quotes are the ordinary way to select a column whose name is a keyword, so this gap belongs with the alias.

I want to read the expression from its end. An alias is always the last thing in the expression, and the column is always the last name of a reference. One helper, `trailing_name`, can therefore serve both: it returns the name the text ends in, plain or double-quoted, together with what stands before it. `alias_of` then asks whether `AS` comes before that name, and `referenced_column` asks whether only further names and dots do.

The alternative is to scan forward for ` AS `, but that needs to track parentheses, string literals and quoted names. `CAST(x AS INTEGER)` contains `AS` and has no alias. Read from the end, it closes with a parenthesis, so there is no trailing name and the expression comes back whole, which is what the engine reports. A string literal such as `'x as y'` ends in a single quote and is settled in the same way.

The keyword test must not be fooled by a column whose name merely ends in those letters. In `c.has total`, the text before `total` ends in `as`, but the character before that is `h`. `alias_of` therefore requires whitespace or a closing parenthesis before `AS`, which still accepts `count(*)AS n`. The comparison uses `sqlite3_strnicmp`, so `as` and `AS` both work. An alias written without the keyword is deliberately not guessed at, and such an expression comes back unchanged as it does today.

Quoted names need one restriction. The function returns a `std::string_view` into its argument, so it can strip the outer quotes, but it cannot turn a doubled quote inside the name into a single one. For `"a""b"`, the nearest opening quote is preceded by another quote, and `trailing_name` then reports no name. The expression comes back whole, as before. Returning a `std::string` would solve this, but it would change a declared signature for a very unusual name.

The order of the two questions matters little for correctness, since no expression is both an alias and a bare reference. I still ask for the alias first, because the engine uses an alias whatever the expression before it is. For `c.id AS c_id` the new code takes `c_id` as the trailing name, trims the space before it, finds `AS` with whitespace in front, and returns `c_id`. For `count(*) AS n` it returns `n`.

For a reference, the walk goes back over at most three names: column, table and schema. `main.items.id` gives `id`, then `items`, then `main` with nothing before it, so the answer is `id`. `"c"."order"` gives `order`. `a+c.id` stops at `c`, because the text before it ends in `+`, and the whole expression comes back as today. A chain of four names is not a column reference, so it also stays whole.

The set of plain name characters stays exactly as it is: ASCII letters, digits and underscores. This keeps the results for `id` and `c.id`. It also means that a literal such as `1.5` is still split at its dot and gives `5`. That is present behaviour with no link to aliases or quoting, so I leave it alone.

`column_mismatch` needs a small matching change. It prints the expected expression, so for an aliased column the message would compare the engine's short name with a long expression and leave the reader to find the alias. If a statement returns `total` as column 2 where the table has `sum(l.qty) AS qty`, the message now says that the column is `total`, where its row reads `sum(l.qty) AS qty`. I want it to say `qty (sum(l.qty) AS qty)` there. An expression without an alias keeps its present text, and so does the refusal about the number of columns.

No signature changes, and the reads of column values are not involved. The comment at the top of the file speaks only of those reads, so it should mention the names as well. `std::all_of` is no longer needed once the backward scan replaces the lambda, and the helpers return `std::optional`, so the include should follow. Tables that hold only plain references or unaliased computed expressions should see no difference.

A test should pin down the pairs of expression and name: `count(*) AS n`, `c.id as c_id`, an alias in double quotes, `"order"`, `"c"."order"` and `main.items.id`. Beside them it should hold the expressions that must come back whole: `CAST(x AS INTEGER)`, `c.has total`, `a+c.id` and `"a""b"`. Better still, it can prepare a statement for each valid expression and compare with `column_name`, so that the engine itself is the reference. One more case should check that the refusal of an aliased column contains both the alias and the expression.

@@ -1,12 +1,13 @@
 // The checked column reads: each refuses a missing column and any stored type
 // but its own, so a schema drift or a damaged row shows as an error naming the
-// column, never as a quiet 0 or "".
+// column, never as a quiet 0 or "". Also the names the engine gives the columns
+// a row's table selects, by which a statement is checked against that table.
 #include "db/query.hpp"
 
 #include <fmt/format.h>
 #include <sqlcipher/sqlite3.h>
 
-#include <algorithm>
+#include <optional>
 
 namespace vantolo::db {
 
@@ -21,6 +22,14 @@
 
 using Type = Stmt::Type;
 using detail::ColumnAccess;
+
+// The whitespace of SQL text, as the engine splits it.
+constexpr std::string_view SQL_SPACE = " \t\n\f\r";
+
+// A character of a name that needs no quotes.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 std::string_view type_words(Type t) {
   switch (t) {
@@ -73,6 +82,59 @@
 
 int64_t int_at(const Stmt& st, int col) { return sqlite3_column_int64(ColumnAccess::raw(st), col); }
 
+// An expression split at the name it ends in.
+struct TrailingName {
+  std::string_view before;
+  std::string_view name;  // without the double quotes it may stand in
+};
+
+// The name `s` ends in, plain or in double quotes; none when it ends in anything else. A quoted
+// name that holds a doubled quote is none too: its real text is not a part of `s`.
+std::optional<TrailingName> trailing_name(std::string_view s) {
+  if (s.ends_with('"')) {
+    s.remove_suffix(1);
+    auto open = s.rfind('"');
+    if (open == std::string_view::npos || open + 1 == s.size()) return std::nullopt;
+    auto before = s.substr(0, open);
+    if (before.ends_with('"')) return std::nullopt;
+    return TrailingName{before, s.substr(open + 1)};
+  }
+  size_t start = s.size();
+  while (start > 0 && is_name_char(s[start - 1])) --start;
+  if (start == s.size()) return std::nullopt;
+  return TrailingName{s.substr(0, start), s.substr(start)};
+}
+
+// The alias of "<expression> AS <name>"; none without one. An alias is the last thing in the
+// text, so an AS inside a cast, a string or a quoted name is never taken for it.
+std::optional<std::string_view> alias_of(std::string_view expression) {
+  auto last = trailing_name(expression);
+  if (!last) return std::nullopt;
+  auto head = last->before.substr(0, last->before.find_last_not_of(SQL_SPACE) + 1);
+  if (head.size() < 3) return std::nullopt;
+  if (sqlite3_strnicmp(head.data() + head.size() - 2, "as", 2) != 0) return std::nullopt;
+  // The keyword stands by itself: "c.has total" ends in no AS.
+  char c = head[head.size() - 3];
+  if (c != ')' && SQL_SPACE.find(c) == std::string_view::npos) return std::nullopt;
+  return last->name;
+}
+
+// The column of a reference ("id", "c.id", "main.items.id"), each name plain or quoted; none
+// for any other expression.
+std::optional<std::string_view> referenced_column(std::string_view expression) {
+  auto column = trailing_name(expression);
+  auto part = column;
+  // At most three names: the column, its table and the table's schema.
+  for (int names = 1; part && names <= 3; ++names) {
+    auto before = part->before;
+    if (before.empty()) return column->name;
+    if (!before.ends_with('.')) return std::nullopt;
+    before.remove_suffix(1);
+    part = trailing_name(before);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 AppError bad_value(const Stmt& st, int col, std::string_view why) {
@@ -81,15 +143,9 @@
 }
 
 std::string_view result_column_name(std::string_view expression) {
-  auto dot = expression.find('.');
-  if (dot == std::string_view::npos) return expression;
-  auto is_name = [](std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    });
-  };
-  auto table = expression.substr(0, dot), column = expression.substr(dot + 1);
-  return is_name(table) && is_name(column) ? column : expression;
+  // The engine names an aliased column by its alias, whatever the expression before it.
+  if (auto alias = alias_of(expression)) return *alias;
+  return referenced_column(expression).value_or(expression);
 }
 
 AppError column_mismatch(const Stmt& st, int expected_count, int col, std::string_view expected) {
@@ -97,8 +153,11 @@
     return AppError::db(SQLITE_ERROR,
                         fmt::format("the statement selects {} column(s); its row reads {}: {}",
                                     st.column_count(), expected_count, st.sql()));
+  // An aliased column is compared by its alias, so the refusal names that first.
+  std::string reads(expected);
+  if (auto alias = alias_of(expected)) reads = fmt::format("{} ({})", *alias, expected);
   return AppError::db(SQLITE_ERROR, fmt::format("column {} is {}, where its row reads {}: {}", col,
-                                                st.column_name(col), expected, st.sql()));
+                                                st.column_name(col), reads, st.sql()));
 }
 
 // The readers ask the column's type once and take the value when it is the one they read; only
